The result screen tests exercise the money label only with no count time, where a new balance shows at once. GUIMoneyLabel also has content fields for a count time and a delay, and these tests never set them, so a broken count-up would go unnoticed here. The tests should be able to show the result screen with a counting label. They should check that a rise waits, then climbs to the balance, that Continue stores the full reward immediately, and what a second rise, a fall or hiding does partway. Existing tests should keep the label's default fields.

The fixture's ShowResultWithReward writes a template derived from GUI with one override, the ResultScreen's _reward, and then shows the Result screen. The money label therefore always runs with whatever fields the base GUI template gives it. That template names only _moneyLabel for the GUIMoneyLabel, so its count time stays at the default of 0, which means no counting.

The consequence is visible in the existing money label test. It sets the balance to 140 and expects the label to read "140" on the next statement, with no frame in between. That is right for a label without a count time, but it says nothing about the other half of the component. GUIMoneyLabel declares _countSeconds and _countDelay as content fields. Its documented behaviour is that a rise is counted up after the delay, while a fall, and the value shown on becoming active, appear at once.

The need is therefore a way to author the label with those two fields, plus cases that run frames. I want to keep this in content, because the base fixture says that screens and their fields are content and are never set by code. A second override in the same generated template fits that rule. A setter on the component does not exist, and adding one just for tests would be the wrong direction.

I give ShowResultWithReward a second parameter, a small MoneyCount struct holding seconds and delay, both defaulting to 0. A struct reads better at the call than two loose doubles whose order is easy to mix up. Since the parameter is defaulted, calls such as ShowResultWithReward(25) keep compiling and keep their meaning.

When seconds is 0, the helper adds no override for the label at all. Writing an explicit 0 would probably behave the same, but the existing tests would then no longer check the component's own default. With ShowResultWithReward(25), the overrides array holds the single ResultScreen entry, exactly as it does under the present lines. With a count of 1 second and a delay of 0.5, the array gains an entry for path "Result/Money" with "_countSeconds": 1 and "_countDelay": 0.5.

The nested braces need some care. In the outer format string, the reward placeholder is followed by an escaped closing brace and then by the placeholder for the extra entry. The extra entry carries its own leading comma, so the array is valid JSON whether that entry is present or empty. The comment that speaks of one lone pair of braces stops being true, so it has to describe both pairs.

For time, I need frames of a known length. The present tests call context.RunFrames(1) only to let a destruction happen, and the step it uses is not something I want the new checks to depend on. Engine::RunFrames takes a count and a fixed step, so a helper on the fixture calls it on the current engine with a step of 0.05 seconds. This needs the Engine header, which I include directly.

I choose the checkpoints well away from the boundaries. Five steps cover 0.25 seconds, which is half of the 0.5 second delay. Twenty steps cover 1 second, which is the middle of a count running from 0.5 to 1.5 seconds. Sixty steps cover 3 seconds, twice what the delay and count need together. None of these checkpoints sits on the exact frame where the delay or the count ends, so rounding in the accumulated time cannot decide a result.

The main case starts at a balance of 100 and raises it to 1100. Under the present helper, the label would read "1100" immediately after SetValue. With the counting label it has to read 100 right after the change and still 100 after five steps. From there I run one frame at a time and require that the number never falls, never passes 1100, and matches the text on the label. At the end it must equal 1100, and more than one frame must have shown a number strictly in between, because a label that waited and then jumped would satisfy everything else.

I deliberately do not pin exact numbers during the climb. The header promises a count up to the stored value but does not state a curve, so a linear expectation such as 600 at the midpoint would turn an easing choice into a test failure. Ordering and bounds are what the documented behaviour supports.

Continue deserves its own case, because this is where the player meets the count. With a balance of 100 and a reward of 1000, the store must hold 1100 as soon as the click returns, while the label still reads "100". After the count has run, the label reads "1100" and the stored number is unchanged. This guards against tying the credit to the animation, which would lose coins if the player quit during it.

Three interruptions remain, and each starts from a label stopped between 100 and 1100. A second rise to 2100 must neither drop the shown number nor jump to the new target, and the label must finish at 2100. A fall to 40 must show "40" at once and must still show it sixty steps later, which catches an old count that keeps running and overwrites the lower number.

For hiding, I read the shown number just after Hide and expect the same number after sixty steps, since a hidden label should not go on counting. Back must then show "1100" without any frame, because the value on becoming active is shown at once. I compare with the number after Hide and not the one before it, as the header says nothing about the label changing at that moment.

The existing money label test needs only a small sharpening. Next to the check for "140" I also check that Shown() returns 140, with a comment saying that this template sets no count time. That makes the contrast with the counting cases explicit and ties the number the component reports to the text it displays. The comment at the top of the tests and the fixture's note about what must follow ShowResultWithReward also have to cover the new behaviour and the new helper.

@@ -1,8 +1,10 @@
 // The result screen's Continue (reward, level number, interstitial request,
-// next level, in that order) and the money label, over a memory store.
+// next level, in that order) and the money label, both jumping and counting
+// up to the balance, over a memory store.
 
 #include "tests/game/gui/GuiTest.h"
 
+#include "engine/scene/Engine.h"
 #include "engine/ui/Text.h"
 #include "game/gui/GUIMoneyLabel.h"
 
@@ -12,32 +14,57 @@
 
 using namespace furnish;
 using namespace furnish::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 namespace {
+
+// How the money label counts a rise, in seconds; a count time of 0 leaves its fields alone.
+struct MoneyCount {
+    double seconds = 0.0;
+    double delay = 0.0;
+};
+
+// The count of the counting tests, and numbers of frames that end well inside its delay, about
+// halfway up, and long after its end.
+constexpr MoneyCount COUNTED{1.0, 0.5};
+constexpr double STEP_SECONDS = 0.05;
+constexpr std::uint64_t STEPS_INSIDE_DELAY = 5;
+constexpr std::uint64_t STEPS_TO_PART_WAY = 20;
+constexpr std::uint64_t STEPS_PAST_THE_END = 60;
 
 // Each test sets the saved balance and level it needs, shows the result screen, and reads back the
 // saved values, labels, handler counts or recorded events, in most tests after a click on
 // Continue. The gui and manager pointers stay null until ShowResultWithReward runs, so it must
-// come before PressContinue, Label or a direct use of either. A test that shows the screen twice
-// gets a new gui each time and has to destroy the old one itself.
+// come before PressContinue, Label, Shown or a direct use of either. A test that shows the screen
+// twice gets a new gui each time and has to destroy the old one itself.
 class ResultScreenTest : public GuiTest {
 protected:
-    // The game's screens with the result screen's reward set by an override, shown on Result.
-    // Each call writes a template of its own, since loaded templates are cached by name.
-    void ShowResultWithReward(int reward) {
+    // The game's screens with the result screen's reward, and the money label's count if there is
+    // one, set by overrides, shown on Result. Each call writes a template of its own, since loaded
+    // templates are cached by name.
+    void ShowResultWithReward(int reward, MoneyCount count = {}) {
         // The counter is raised before use, so the first call in a test writes and spawns
         // RewardGUI1 and the next RewardGUI2.
         const std::string name = fmt::format("RewardGUI{}", ++_templates);
-        // Doubled braces come out as single JSON braces, and the lone pair takes the reward: 25
-        // gives "_reward": 25.
+        // Starts with the comma that separates it from the reward's override.
+        std::string countOverride;
+        if (count.seconds > 0.0) {
+            countOverride = fmt::format(R"(, {{"path": "Result/Money", "component": "GUIMoneyLabel",
+                "_countSeconds": {}, "_countDelay": {}}})",
+                                        count.seconds, count.delay);
+        }
+        // Doubled braces come out as single JSON braces. The first lone pair takes the reward (25
+        // gives "_reward": 25), the second the label's override or nothing.
         WriteContent("templates/" + name + ".json", fmt::format(R"({{
             "template": "GUI",
-            "overrides": [{{"path": "Result", "component": "ResultScreen", "_reward": {}}}]
+            "overrides": [{{"path": "Result", "component": "ResultScreen", "_reward": {}}}{}]
         }})",
-                                                                reward));
+                                                                reward, countOverride));
         gui = Spawn(name);
         manager = Get<GUIManager>(gui);
         manager->ShowScreen(ScreenTypes::Result, nullptr);
@@ -46,6 +73,10 @@
     // dereferenced at once.
     std::string Label(const char* path) const { return gui->Find(path)->GetComponent<Text>()->GetText(); }
     void PressContinue() { Click(Get<Button>(gui, "Result/Continue")); }
+    // The number the money label says it shows.
+    std::int32_t Shown() const { return gui->Find("Result/Money")->GetComponent<GUIMoneyLabel>()->Shown(); }
+    // Runs this many frames of STEP_SECONDS each.
+    static void RunSteps(std::uint64_t steps) { Engine::Current().RunFrames(steps, STEP_SECONDS); }
 
     SceneObject* gui = nullptr;
     GUIManager* manager = nullptr;
@@ -113,6 +144,19 @@
     EXPECT_EQ(Saves::CurrentLevel().Value(), 2);
 }
 
+TEST_F(ResultScreenTest, ContinueStoresTheWholeRewardBeforeTheLabelCountsIt) {
+    Saves::SoftCurrency().SetValue(100);
+    ShowResultWithReward(1000, COUNTED);
+
+    PressContinue();
+
+    EXPECT_EQ(store.GetInt(Saves::SOFT_CURRENCY_KEY, 0), 1100) << "the coins do not wait for the count";
+    EXPECT_EQ(Label("Result/Money"), "100");
+    RunSteps(STEPS_PAST_THE_END);
+    EXPECT_EQ(Label("Result/Money"), "1100");
+    EXPECT_EQ(store.GetInt(Saves::SOFT_CURRENCY_KEY, 0), 1100);
+}
+
 TEST_F(ResultScreenTest, ContinueAtTheLargestNumbersKeepsTheCoinsAndTheLevelInsteadOfWrapping) {
     constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
     // A reward of 25 on a balance 10 short of the maximum would overshoot by 15, so the balance
@@ -163,7 +207,9 @@
     EXPECT_EQ(Label("Result/Money"), "100") << "before any change";
 
     Saves::SoftCurrency().SetValue(140);
+    // This label has no count time, so the rise shows without a frame in between.
     EXPECT_EQ(Label("Result/Money"), "140");
+    EXPECT_EQ(Shown(), 140);
     PressContinue();
     // 140 plus the reward of 25, so the label also follows a change made by the screen itself.
     EXPECT_EQ(Label("Result/Money"), "165");
@@ -183,4 +229,76 @@
     EXPECT_EQ(Label("Result/Money"), "7");
 }
 
+TEST_F(ResultScreenTest, ACountingLabelWaitsForTheDelayThenClimbsToTheBalance) {
+    Saves::SoftCurrency().SetValue(100);
+    ShowResultWithReward(25, COUNTED);
+    EXPECT_EQ(Label("Result/Money"), "100") << "the first value is not counted";
+
+    Saves::SoftCurrency().SetValue(1100);
+    EXPECT_EQ(Shown(), 100);
+    RunSteps(STEPS_INSIDE_DELAY);
+    EXPECT_EQ(Shown(), 100) << "still inside the delay";
+
+    std::int32_t last = Shown();
+    int framesBetween = 0;
+    for (std::uint64_t step = 0; step < STEPS_PAST_THE_END; ++step) {
+        RunSteps(1);
+        const std::int32_t now = Shown();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 1100);
+        EXPECT_EQ(Label("Result/Money"), fmt::format("{}", now));
+        if (now > 100 && now < 1100) {
+            ++framesBetween;
+        }
+        last = now;
+    }
+    EXPECT_EQ(last, 1100);
+    // A label that waited and then jumped would pass every check above.
+    EXPECT_GT(framesBetween, 1);
+}
+
+TEST_F(ResultScreenTest, ASecondRiseDuringTheCountGoesOnToTheNewBalance) {
+    Saves::SoftCurrency().SetValue(100);
+    ShowResultWithReward(25, COUNTED);
+    Saves::SoftCurrency().SetValue(1100);
+    RunSteps(STEPS_TO_PART_WAY);
+    const std::int32_t partWay = Shown();
+    ASSERT_THAT(partWay, AllOf(Gt(100), Lt(1100)));
+
+    Saves::SoftCurrency().SetValue(2100);
+    EXPECT_GE(Shown(), partWay) << "does not fall back";
+    EXPECT_LT(Shown(), 2100) << "does not jump";
+    RunSteps(STEPS_PAST_THE_END);
+    EXPECT_EQ(Label("Result/Money"), "2100");
+}
+
+TEST_F(ResultScreenTest, AFallDuringTheCountShowsAtOnceAndEndsTheCount) {
+    Saves::SoftCurrency().SetValue(100);
+    ShowResultWithReward(25, COUNTED);
+    Saves::SoftCurrency().SetValue(1100);
+    RunSteps(STEPS_TO_PART_WAY);
+    ASSERT_THAT(Shown(), AllOf(Gt(100), Lt(1100)));
+
+    Saves::SoftCurrency().SetValue(40);
+    EXPECT_EQ(Label("Result/Money"), "40");
+    // An old count left running would overwrite the 40 in these frames.
+    RunSteps(STEPS_PAST_THE_END);
+    EXPECT_EQ(Label("Result/Money"), "40");
+}
+
+TEST_F(ResultScreenTest, HidingStopsTheCountAndComingBackShowsTheBalanceAtOnce) {
+    Saves::SoftCurrency().SetValue(100);
+    ShowResultWithReward(25, COUNTED);
+    Saves::SoftCurrency().SetValue(1100);
+    RunSteps(STEPS_TO_PART_WAY);
+    ASSERT_THAT(Shown(), AllOf(Gt(100), Lt(1100)));
+
+    manager->Hide();
+    const std::int32_t hidden = Shown();
+    RunSteps(STEPS_PAST_THE_END);
+    EXPECT_EQ(Shown(), hidden) << "a hidden label does not count";
+    manager->Back();
+    EXPECT_EQ(Label("Result/Money"), "1100");
+}
+
 } // namespace
